The level path tests prove winning far better than losing. A crash into the sea is tried with one plane of one mode 2 level, before any ring is taken. No test shows that a nearly finished flight is still lost, or that a level can be won after a loss. Levels played in a row also share one outcome flag that is cleared once per test, so an earlier win could vouch for a later level. Please cover sea crashes for the flights of both modes, check the ring counter after each mode 2 ring, and make each level prove its own result.

The flag that decides these tests is GameManager::LevelCompleted, a static that outlives the scene so that the level end can read it. The fixture sets it to false in SetUp, which gtest runs once per test. Several tests play more than one level, though: the mode 2 test loops over saved::levels_per_mode levels, and the mode 1 flight test runs four. Each calls begin, and begin only registers the scene and starts the selection.

That leaves a hole in the checks for a win. Suppose mode 2 level 1 ends won and level 2 then reaches the level end without being won. Under the present lines nothing in the fixture has put the flag back to false between the two, so a check that expects true could be satisfied by level 1. GameManager probably clears the flag itself when a session is set up, which still has to be checked, but a test should not lean on that without saying so.

The remedy is to clear the flag in begin, just before the scene is registered and loaded. Every level goes through begin, so the reset in SetUp has no purpose left and the override can go. With the new lines, level 2 starts from false whatever level 1 did, and only level 2 can make it true.

The second weakness is how little is known about losing. The present crash test puts plane 0 into the sea in mode 2 level 1 straight after the start-up buttons, and drives the tanker into the parked plane of mode 1 level 6. The other nine mode 2 flights and the four mode 1 flights never meet the water. Each plane is a separate object with its own mission wiring, so one plane crashing correctly says little about the next.

The case I care about most is the flight that is nearly done. A level should be won by taking all its checkpoints, and a crash one ring short of that must still be a loss. For mode 2 I can state this exactly, because the number of rings is asserted to equal GameManager::levelCheckPoint. So the new mode 2 test passes each ring except the last, checks that the last is still alive, and then crashes.

Take a mode 2 level with four rings as an example. Today its only flight goes through all four and ends won. In the new test it goes through three and is moved into the sea. The level must still be running three frames later, must end no more than 2.2 s after that, and must leave LevelCompleted false. If a level had a single ring, the loop would take none and the crash would come first, which is still a valid case.

For the mode 1 flights I crash before any checkpoint is taken. The present lines do not compare their checkpoint count with levelCheckPoint, so being one short of a win is not something I can assert there, least of all for the landings. The sea should be in play for both modes, since it is built as the water around the whole island. That is probably safe, and it is the one assumption this test makes about the scene.

The crash keeps the position the present test uses: the sea's own position, 3 units down and 4000 along z. That spot already works for plane 0, and reusing it avoids guessing at another place clear of the island. It moves into a helper together with the single frame before it, the three frames after it and the check that the level has not ended yet. The tanker does not get that last check, because today's test does not claim it for the tanker, and I have no reason to add a claim I cannot support.

Both kinds of crash then share one check for a loss. It waits up to 3 s, requires the level end, keeps the 2.2 s bound and requires LevelCompleted to be false. The present bound already implies that the level ended, since a level that never ends would use up the full 3 s. Saying so separately gives a clearer message when it fails.

After the tanker's loss I play level 6 once more and drive the tanker to its checkpoint. The present test stops at the loss, so nothing there shows that a lost level can be won on the next try. The steps are the usual ones for that level: confirm the goal, wait 8.1 s, pass the checkpoint and expect the win within 3 s. Because begin clears the flag, that win has to come from the second attempt.

The mode 2 winning test gains checks along the way. Today the counter is read once, after the loop, and has to show the total on both sides of the slash. I read it after every ring, so with four rings it must go "1/4", "2/4", "3/4", "4/4", and while rings remain LevelCompleted must be false. The last pass of the loop makes the same comparison as the check after it, so that check can move inside. This holds only if there is at least one ring, so I also assert that the list is not empty.

Starting a flight is the same sequence in both winning flight tests: begin, confirm the goal, press the three buttons, and see the plane shown. With two more tests needing it, I put it in one helper. It cannot both return the plane and use ASSERT_TRUE, because gtest's fatal assertions need a void function. So the helper is void and a small accessor fetches the plane. Turning the assertion into an EXPECT would have loosened a check that is fatal today.

A fatal assertion inside a void helper ends only that helper, and the test itself goes on. After a failed pass, the mode 2 loop would go straight on to read the next ring's colour through a handle that may be dead. I therefore wrap the flight hand-over and the ring passes of the flight tests in ASSERT_NO_FATAL_FAILURE, so a broken level stops its test with its own message. The cost is that the remaining levels of that loop are not tried, which is already how the fatal checks in the loop body behave.

The main price is running time, since the nearly finished flights replay most of the mode 2 rings at a little over 2 s of game time each. These are headless stepped frames, so I accept that in exchange for covering every plane. I considered one test per level, each with a fresh game, but playing levels back to back in one game is worth keeping, because that is how a player meets them. The list of mode 1 flights moves out of its test so that the winning and losing tests cannot drift apart, and the opening comment now says which crashes are proved.

@@ -1,8 +1,9 @@
 // Every level of both modes, on the real GamePlay scene with its physics: the player's vehicle is
 // put through each of the level's checkpoints in turn (the buttons that hand it over pressed as a
-// player presses them), and the level must end in "GameEnd" as won. Crashes into the sea and into
-// a building end it as lost. What the checkpoints' contacts, the win paths and the closing cut
-// scenes do between them is proved here; flying there by hand is level_flights_test.cpp's.
+// player presses them), and the level must end in "GameEnd" as won. A flight that meets the sea ends
+// as lost instead, in mode 2 even with all its rings but the last behind it, and so does the tanker
+// driven into the plane it is to refuel. What the checkpoints' contacts, the win paths and the closing
+// cut scenes do between them is proved here; flying there by hand is level_flights_test.cpp's.
 #include "session/gameplay_session.h"
 
 #include "content/gameplay/checkpoint_guide.h"
@@ -15,11 +16,14 @@
 namespace nq::test {
 namespace {
 
+// The flights of mode 1: the level, and whether it closes with a landing or with the fly-away.
+struct ModeOneFlight {
+    int level;
+    bool landing;
+};
+constexpr ModeOneFlight mode_one_flights[] = {{2, false}, {3, true}, {8, false}, {9, true}};
+
 struct LevelPaths : GameplaySession {
-    void SetUp() override {
-        GameManager::LevelCompleted = false;
-    }
-
     bool ended() { return engine().scene_name() == "GameEnd"; }
 
     // The level's checkpoints in their order: children of the level object named checkpoint_1, _2 ...
@@ -66,10 +70,38 @@
         (void)took;
     }
 
+    // After a crash: the level end comes within about 2 s, and not as won.
+    void expect_lost(const char* what) {
+        const double took = until_end(3.0);
+        EXPECT_TRUE(ended()) << what << ": no level end within 3 s";
+        EXPECT_LE(took, 2.2) << what << ": the level ends 2 s after the crash";
+        EXPECT_FALSE(GameManager::LevelCompleted) << what;
+    }
+
     GameplayScene scene;
+    // Loads the level with the outcome of the one before it cleared: each level proves its own.
     void begin(const Selection& s) {
+        GameManager::LevelCompleted = false;
         engine().register_scene(1, "GamePlay", [this](Engine& e) { scene = build_gameplay(e); });
         start(s);
+    }
+
+    // Begins a flight and goes through its goal and its start-up buttons to the plane's hand-over.
+    void take_plane(const Selection& s) {
+        ASSERT_NO_FATAL_FAILURE(begin(s));
+        ASSERT_NO_FATAL_FAILURE(confirm_goal());
+        start_up();
+        ASSERT_TRUE(shown(gm().AirPlaneFly, s.plane)) << "the plane was not handed over";
+    }
+    SceneObject& flown_plane(int plane) { return *gm().AirPlaneFly[static_cast<std::size_t>(plane)].get(); }
+
+    // Puts the plane in the open sea, clear of the island: the level must end as lost.
+    void crash_into_sea(SceneObject& fly) {
+        frames(1);
+        fly.set_position(scene.world.sea.get()->position() + glm::vec3(0.0f, -3.0f, 4000.0f));
+        frames(3);
+        EXPECT_FALSE(ended()) << "the level goes on for a moment after the crash";
+        expect_lost("sea");
     }
 };
 
@@ -77,12 +109,10 @@
     for (int level = 1; level <= saved::levels_per_mode; ++level) {
         SCOPED_TRACE("mode 2 level " + std::to_string(level));
         const int plane = level - 1;
-        begin({2, level, plane});
-        confirm_goal();
-        start_up();
-        SceneObject& fly = *gm().AirPlaneFly[static_cast<std::size_t>(plane)].get();
-        ASSERT_TRUE(fly.shown());
+        ASSERT_NO_FATAL_FAILURE(take_plane({2, level, plane}));
+        SceneObject& fly = flown_plane(plane);
         const auto rings = checkpoints(gm().mode2Level[static_cast<std::size_t>(level - 1)]);
+        ASSERT_FALSE(rings.empty());
         ASSERT_EQ(static_cast<int>(rings.size()), GameManager::levelCheckPoint);
         auto colour = [](const ObjectHandle& r) { return r.get()->get_in_children<MeshRenderer>()->material().color; };
         const CheckpointGuide& guide = *gm().mode2Level[static_cast<std::size_t>(level - 1)].get()->get<CheckpointGuide>();
@@ -91,10 +121,13 @@
             if (k + 1 < rings.size()) {
                 EXPECT_EQ(colour(rings[k + 1]), guide.later);
             }
-            pass(fly, rings[k]);
+            ASSERT_NO_FATAL_FAILURE(pass(fly, rings[k]));
+            EXPECT_EQ(text(scene.hud.checkpoint_text),
+                      std::to_string(k + 1) + "/" + std::to_string(rings.size()));
+            if (k + 1 < rings.size()) {
+                EXPECT_FALSE(GameManager::LevelCompleted) << "won with rings still to fly through";
+            }
         }
-        EXPECT_EQ(text(scene.hud.checkpoint_text),
-                  std::to_string(rings.size()) + "/" + std::to_string(rings.size()));
         // 3 s after the last ring the fly-away takes over from where the plane is; its mover ends the level.
         EXPECT_TRUE(fly.shown());
         seconds(1.0);
@@ -105,17 +138,13 @@
 }
 
 TEST_F(LevelPaths, ModeOneFlightsAndLandingsEndWon) {
-    struct Case { int level; bool landing; };
-    for (const Case c : {Case{2, false}, Case{3, true}, Case{8, false}, Case{9, true}}) {
+    for (const ModeOneFlight& c : mode_one_flights) {
         SCOPED_TRACE("mode 1 level " + std::to_string(c.level));
         const int plane = c.level;
-        begin({1, c.level, plane});
-        confirm_goal();
-        start_up();
-        SceneObject& fly = *gm().AirPlaneFly[static_cast<std::size_t>(plane)].get();
-        ASSERT_TRUE(fly.shown());
+        ASSERT_NO_FATAL_FAILURE(take_plane({1, c.level, plane}));
+        SceneObject& fly = flown_plane(plane);
         for (const ObjectHandle& r : checkpoints(gm().mode1Level[static_cast<std::size_t>(c.level - 1)]))
-            pass(fly, r);
+            ASSERT_NO_FATAL_FAILURE(pass(fly, r));
         if (c.landing) {
             EXPECT_TRUE(shown(gm().AirPlaneLandCutScene, plane)) << "the landing replaces the plane";
             EXPECT_FALSE(fly.shown());
@@ -183,17 +212,35 @@
     expect_won("cargo", 6.0);
 }
 
+TEST_F(LevelPaths, EveryFlightOfModeTwoShortOfItsLastRingIsLostInTheSea) {
+    for (int level = 1; level <= saved::levels_per_mode; ++level) {
+        SCOPED_TRACE("mode 2 level " + std::to_string(level));
+        const int plane = level - 1;
+        ASSERT_NO_FATAL_FAILURE(take_plane({2, level, plane}));
+        SceneObject& fly = flown_plane(plane);
+        const auto rings = checkpoints(gm().mode2Level[static_cast<std::size_t>(level - 1)]);
+        ASSERT_FALSE(rings.empty());
+        ASSERT_EQ(static_cast<int>(rings.size()), GameManager::levelCheckPoint);
+        for (std::size_t k = 0; k + 1 < rings.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(pass(fly, rings[k]));
+        EXPECT_TRUE(rings.back().alive()) << "the last ring is still to be flown through";
+        crash_into_sea(fly);
+    }
+}
+
+TEST_F(LevelPaths, ModeOneFlightsAndLandingsAreLostInTheSea) {
+    for (const ModeOneFlight& c : mode_one_flights) {
+        SCOPED_TRACE("mode 1 level " + std::to_string(c.level));
+        const int plane = c.level;
+        ASSERT_NO_FATAL_FAILURE(take_plane({1, c.level, plane}));
+        crash_into_sea(flown_plane(plane));
+    }
+}
+
 TEST_F(LevelPaths, SeaAndBuildingsAreCrashes) {
-    begin({2, 1, 0});
-    confirm_goal();
-    start_up();
-    SceneObject& fly = *gm().AirPlaneFly[0].get();
-    frames(1);
-    fly.set_position(scene.world.sea.get()->position() + glm::vec3(0.0f, -3.0f, 4000.0f));
-    frames(3);
-    EXPECT_FALSE(ended());
-    EXPECT_LE(until_end(3.0), 2.2) << "the level ends 2 s after the plane meets the sea";
-    EXPECT_FALSE(GameManager::LevelCompleted);
+    // Straight after the hand-over, before any ring.
+    ASSERT_NO_FATAL_FAILURE(take_plane({2, 1, 0}));
+    crash_into_sea(flown_plane(0));
 
     // The tanker driven into the plane it is meant to refuel.
     begin({1, 6, 0});
@@ -204,8 +251,14 @@
     ASSERT_NE(hull, nullptr);
     tanker.set_position(hull->position());
     frames(3);
-    EXPECT_LE(until_end(3.0), 2.2);
-    EXPECT_FALSE(GameManager::LevelCompleted);
+    expect_lost("parked plane");
+
+    // The same level once more, driven to its checkpoint: a loss does not stand in the way of a win.
+    begin({1, 6, 0});
+    confirm_goal();
+    seconds(8.1);
+    pass(*gm().Level6Tanker.get(), checkpoints(gm().mode1Level[5]).front());
+    expect_won("refuel after a loss", 3.0);
 }
 
 }  // namespace
